SpriteFrameCache gets out of step with its own sheets. After removeSpriteFrameByName or removeSpriteFramesFromTexture takes frames of a loaded sheet, loading that sheet again reports success but brings nothing back. The sheet should then count as not loaded, and loading it should read it afresh like any later load. Its frames should also stop keeping the removed texture alive. Likewise, when a sheet or texture is removed, a name that another loaded sheet still has a frame for should return to such a sheet instead of vanishing. Names removed by name stay gone until a load.

The cache keeps two maps. m_frames answers lookups, and m_sheets remembers, per full plist path, which frame each sheet put under which name. The trouble is that addSpriteFramesWithFile decides whether a sheet is loaded with m_sheets.count(fullPlist) alone, while two of the removal functions change only m_frames. Once they have run, the record claims frames that no lookup can find.

Take a sheet "ui/hud.plist" that adds "a" and "b". Today removeSpriteFrameByName("a") erases "a" from m_frames and leaves the record alone. The next addSpriteFramesWithFile("ui/hud.plist") finds count equal to 1 and returns true at once, so a lookup of "a" still yields null. The caller has a success result and a missing picture, and only removing the whole sheet first gets around it.

removeSpriteFramesFromTexture has the same fault on a larger scale, because it can empty a sheet of all its frames. It has a second cost as well. The record holds a Ptr to each SpriteFrame, and each frame holds a Ptr to its Texture2D, so the texture that the caller wanted gone stays referenced by the record.

The third symptom comes from names that two sheets share. If sheet A and then sheet B define "hero", B's frame replaces A's in m_frames, while A's record keeps its own frame. Removing A is handled, since the loop compares frame objects and leaves B's frame in place. Removing B erases "hero" altogether, although A is still loaded and still holds a frame for it. Loading A again does not help, because A is on record.

All three have one cause: nothing ties the record to what the lookups can deliver. I want a simple invariant, namely that every name with a frame on record can be found in m_frames, either as that frame or covered by another one. A name that was taken away on purpose keeps its place in the record but loses its frame. Such a null entry is a gap, and a sheet with a gap is not loaded.

Dropping the whole record when one of its names is removed would be shorter, but it would break removeSpriteFramesFromFile. After "a" is removed by name, the sheet still owns "b", and a later removal of the sheet has to find "b" through the record. Erasing just the entry is no good either, because the record would then look complete and the reload would again be skipped. A null Ptr keeps both facts, releases the frame, and needs no new member in the class, so the header stays as it is.

The helpers therefore work on the existing map types. isWholeSheet answers whether a sheet is on record without a gap, and both addSpriteFramesWithFile and isSpriteFramesWithFileLoaded use it, so the two cannot disagree. openGaps releases the recorded frames that a predicate picks. uncoverFrames walks the records and calls emplace for each frame that is still held; since emplace never overwrites, only missing names are filled in.

With these, the first example comes out differently. Removing "a" by name leaves the record as "a" with null and "b" with its frame. isSpriteFramesWithFileLoaded returns false, and the next load passes the early return, reads the plist and puts "a" back. In the "hero" example, removing B erases B's frame, and uncoverFrames then puts A's frame under "hero". A lookup that gives null today gives A's frame.

A reload of a sheet with gaps needs some care, because the old record still owns frames. I collect the new frames in added first, then call removeSpriteFramesFromFile for the old record, and only then write the new frames into m_frames. If the plist has changed in the meantime, a name it no longer defines goes away with the old record and is not orphaned. For a sheet that is not on record the call simply returns. A plist or texture that cannot be read still makes the function return false before this point, so a failed reload leaves the remaining frames as they were.

A re-read sheet behaves like any sheet loaded last: its frames take over names that another sheet covers, and the textureFile passed with that load is the one that counts. A whole sheet keeps today's behaviour, where a repeated load does nothing and ignores textureFile. Being covered does not make a sheet incomplete, since its own frame is still on record; otherwise two sheets that share a name would push each other out on every load.

If three loaded sheets share a name and the one in front goes, there are two candidates. m_sheets is ordered by path and no load order is stored, so the first path wins. That is arbitrary but repeatable, and either candidate is better than no frame. Within one sheet the order does matter: an alias may repeat another frame's name, and the later entry wins when the sheet is loaded. uncoverFrames walks each record backwards so that the same entry wins there.

The removal by name must not undo itself. If A and B both have "hero" and the caller removes "hero", openGaps clears the entry in both records, so a later removal of B cannot bring A's frame back by surprise. There is also a lifetime trap: the caller may pass frame->getName(), and now that the records let go of the frame too, that string may die halfway through. I copy the name before touching anything.

The callers keep what they have. Scenes such as HowtoScene load their sheets without looking at the result, and TitleScene removes one by its file name; neither pattern changes unless names are shared or frames were removed separately. A frame put in through addSpriteFrame is on no sheet's record, so it cannot return once it has been replaced, just as today. The cost is at most two walks over the recorded entries per removal, which is small beside reading a plist.

Tests should pin down a reload after a removal by name and after a removal by texture, each with isSpriteFramesWithFileLoaded false in between and true afterwards. Another should load A and B with a shared "hero", remove B and expect A's frame object. A fourth should remove "hero" by name, then remove B, and expect null until A is loaded again. Finally, a texture's referenceCount should no longer include the sheet's frames after removeSpriteFramesFromTexture, provided that nobody else holds those frames.

@@ -13,9 +13,11 @@
 // Loads TexturePacker sheets into a table of named frames and answers lookups from it. A load
 // resolves the plist path, checks the format, finds the texture through TextureCache, then turns
 // each frame dictionary into a SpriteFrame through readFrame. Two maps work together: m_frames is
-// what lookups read, while m_sheets remembers which frame each sheet put under which name. That
-// record makes a second load of a sheet a no-op and lets a removal leave alone names that now hold
-// another frame.
+// what lookups read, while m_sheets remembers which frame each sheet put under which name. A name
+// that is removed on its own or with its texture stays in the record without a frame. Such a gap
+// tells a sheet that has to be read again from a whole one, whose second load is a no-op. The
+// record also lets a removal leave alone names that now hold another frame, and give a name back
+// to a loaded sheet whose own frame was covered until then.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -42,6 +44,47 @@
     const float f = v->asFloat(&ok);
     if (ok) out = f;
     return ok;
+}
+
+// The types of m_frames and m_sheets, and of the record that one sheet has in the latter.
+using FrameTable = std::map<std::string, Ptr<SpriteFrame>>;
+using SheetRecord = std::vector<std::pair<std::string, Ptr<SpriteFrame>>>;
+using SheetTable = std::map<std::string, SheetRecord>;
+
+// True when the sheet is on record and none of its names has lost its frame. A frame that is only
+// covered, by another one added later under the same name, is not lost. A sheet that had no usable
+// frame to begin with is whole too.
+bool isWholeSheet(const SheetTable& sheets, const std::string& fullPlist)
+{
+    const auto it = sheets.find(fullPlist);
+    if (it == sheets.end()) return false;
+    for (const auto& nf : it->second)
+        if (!nf.second) return false;
+    return true;
+}
+
+// Releases the recorded frames that `gone(name, frame)` picks, in all sheets. The names stay behind
+// with a null frame: the sheet still owns its other frames, but it no longer counts as loaded.
+template <class Pred>
+void openGaps(SheetTable& sheets, Pred gone)
+{
+    for (auto& sheet : sheets)
+        for (auto& nf : sheet.second)
+            if (nf.second && gone(nf.first, *nf.second)) nf.second.reset();
+}
+
+// Gives names that `frames` lacks back to the sheets that still hold a frame for them. Names that
+// are taken stay as they are, since emplace does not overwrite. When several sheets hold a frame
+// for one missing name, the first by path gets it, as the load order is not recorded.
+void uncoverFrames(FrameTable& frames, const SheetTable& sheets)
+{
+    for (const auto& sheet : sheets) {
+        const SheetRecord& record = sheet.second;
+        // Backwards, because the later entry wins when a sheet uses one name twice, say as a frame
+        // and as another frame's alias.
+        for (auto nf = record.rbegin(); nf != record.rend(); ++nf)
+            if (nf->second) frames.emplace(nf->first, nf->second);
+    }
 }
 
 // One frame's geometry from its dict; `error` names what is wrong.
@@ -111,9 +154,10 @@
 {
     FileUtils* fu = FileUtils::getInstance();
     const std::string fullPlist = fu->fullPathForFilename(plist);
-    // Keyed by the resolved path, so two spellings of one file are one sheet. A repeated load
-    // ignores `textureFile`, even a different one.
-    if (m_sheets.count(fullPlist)) return true;
+    // Keyed by the resolved path, so two spellings of one file are one sheet. A repeated load of a
+    // whole sheet ignores `textureFile`, even a different one. A sheet that has lost frames to a
+    // removal by name or by texture is read again from the start.
+    if (isWholeSheet(m_sheets, fullPlist)) return true;
 
     PlistValue root;
     std::string error;
@@ -177,9 +221,6 @@
         }
         Ptr<SpriteFrame> frame = SpriteFrame::create(texture, rect, rotated, offset, source);
         frame->setName(name);
-        // Replaces a frame of the same name from an earlier sheet. That sheet's record still holds
-        // its own frame, which removal relies on.
-        m_frames[name] = frame;
         added.emplace_back(name, frame);
         if (format == 3) {
             if (const PlistValue* aliases = entry.second.get("aliases")) {
@@ -189,19 +230,27 @@
                     // An alias shares the frame object, so getName() on it still returns the main
                     // name. It is recorded like the main name so that removing the sheet drops it
                     // as well.
-                    m_frames[alias] = frame;
                     added.emplace_back(alias, frame);
                 }
             }
         }
     }
+
+    // A sheet with gaps is still on record here. What is left of it goes first, so that a name
+    // which the file no longer defines does not stay behind without an owner. For a sheet that is
+    // not on record this does nothing.
+    removeSpriteFramesFromFile(plist);
+    // Replaces frames of the same names from earlier sheets. The records of those sheets still hold
+    // their own frames, which removal relies on. Within this sheet the later entry wins.
+    for (const auto& nf : added) m_frames[nf.first] = nf.second;
     m_sheets[fullPlist] = std::move(added);
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
 {
-    return m_sheets.count(FileUtils::getInstance()->fullPathForFilename(plist)) != 0;
+    // The same test as in addSpriteFramesWithFile: false here means that a load would read the file.
+    return isWholeSheet(m_sheets, FileUtils::getInstance()->fullPathForFilename(plist));
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
@@ -211,16 +260,26 @@
     for (const auto& nf : it->second) {
         auto f = m_frames.find(nf.first);
         // Compares frame objects, not just names. If sheets A and B both define "hero" and B came
-        // later, removing A finds B's frame here and keeps it.
+        // later, removing A finds B's frame here and keeps it. Removing B takes its frame away
+        // here, and A's frame comes back below.
         if (f != m_frames.end() && f->second.get() == nf.second.get()) m_frames.erase(f);
     }
+    // The record goes before the names are given back, or the sheet would get its own frames again.
     m_sheets.erase(it);
+    uncoverFrames(m_frames, m_sheets);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
     for (auto it = m_frames.begin(); it != m_frames.end();)
         it = it->second->getTexture() == texture ? m_frames.erase(it) : std::next(it);
+    // The records hold frames too, and through them the texture. Releasing those frames lets the
+    // texture go and makes the next load of such a sheet read it again.
+    openGaps(m_sheets, [texture](const std::string&, const SpriteFrame& frame) {
+        return frame.getTexture() == texture;
+    });
+    // A removed frame may have covered one that a sheet with another texture still holds.
+    uncoverFrames(m_frames, m_sheets);
 }
 
 // The first name sticks to the frame: added as "a" and then as "b", it is found under both, but
@@ -232,7 +291,16 @@
     m_frames[name] = frame;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
+{
+    // A copy, because `name` may be the getName() of a frame that is destroyed on the way.
+    const std::string key = name;
+    m_frames.erase(key);
+    // The name is given up in every sheet that has it, covered or not. Otherwise removing one sheet
+    // later could bring back another sheet's frame under a name the caller has dropped. Loading a
+    // sheet that defines the name adds it again.
+    openGaps(m_sheets, [&key](const std::string& recorded, const SpriteFrame&) { return recorded == key; });
+}
 
 void SpriteFrameCache::removeSpriteFrames()
 {
